The flight runner tests spend needless work on the output of a traced game run. Each printed line is copied into strings of its own before any check runs, and the checks then search that long list one string at a time. Please make reading and searching this output cheaper, because the cost grows with everything the trace prints. The checks must expect the same things as today, including the counts of passed gates and level loads. A printed line longer than the read buffer should also be treated as one line.

The expensive part of these tests that lies in their own code is the path from the pipe to the checks. RunGame starts the game with popen and reads with fgets into an 8192-character buffer. For each piece it builds a std::string named line, strips the newline and calls lines.push_back(line). Because line is an lvalue there, push_back copies it, so one printed line costs two string constructions, and for all but short lines probably two heap allocations.

The checks then pay for that layout again. Events walks the whole vector to find the analytics calls, the gate count walks it once more, and so does the count of level scenes. Each HasLine call also searches from the first entry, because the helper in test_support takes a std::vector<std::string>. Every entry means a separate find on a separate piece of memory. A traced run probably prints far more lines than the checks care about, so most of this work goes into strings that match nothing.

The smallest remedy would be to write lines.push_back(std::move(line)). That saves one of the two constructions, but it keeps one string per printed line and leaves the searches as they are. The checks do not need separate strings at all. They need to know whether a text occurs, how many lines hold it, and in which order the events come. All three can be answered from one contiguous text in which the newlines mark the line boundaries.

I therefore let RunGame return the output as a single std::string. It reads with fread in blocks of up to 65536 bytes and appends each block. The loop ends when fread returns 0, and a final short block is still appended because its count is not zero. The string grows as it is appended to, so there are only a few reallocations instead of at least one string per line. The command, the merging of standard error and the pclose call stay as they are.

RunnerProcess::Run is another way to get the output whole, since its Result has an out member. I do not want it here, because it keeps standard error in a separate member, while RunGame deliberately merges both streams with 2>&1. It also fills a vector of lines in addition to the text, which is the cost I am trying to avoid. Changing that shared class would reach beyond these tests, so the better place for the change is the local helpers.

HasLine from test_support cannot take the single string, so this file needs its own version with the same name and argument order. It is one find over the whole text. That is equivalent as long as the searched text contains no line break, because a match then always lies inside one line. The texts searched for around the gate count and the level count are all single-line literals, and the helper's comment should state this condition for whoever writes the next check. Keeping the name lets the existing assertions stand exactly as they are, which makes it easy to see that none is loosened.

Events has to keep its rule of one name per printed line. It finds the next logEvent( in the text, takes a string_view from there to the end of that line, and continues the search at the line's end. Take the line trace logEvent("level_up", 3). Today the call is found at position 6, the opening quote at 15 and the closing quote at 24, which gives 24 - 15 - 1 = 8 characters, level_up. With the view starting at the call, the quotes are at 9 and 18, and the result is again the 8 characters of level_up. Lines without the call are passed over inside one find and never become strings.

The last line may lack a newline. The search for its end then returns npos, substr clamps the length to what remains, and the next find from npos returns npos, so the loop stops. The gate count relies on the same property of find when it jumps to the end of a matching line.

For the gates, the present loop adds 1 per line that holds enableNext Ring, however often the text occurs in that line. A plain count of occurrences would be a different check. The new count therefore moves on to the newline after each match before it searches again, and the expected value stays 6.

The level loads need more care, because that check compares the whole line. With the output scene-load index=1 name=Level followed by scene-load index=1 name=Level2, the present loop counts 1, since the second line is not equal. A bare search in the joined text would count 2. The new helper accepts a match only if it starts at the beginning of the text or after a newline, and ends at a newline or at the end of the text. The first match covers positions 0 to 28 and is followed by a newline, so it counts. The second starts at 30 but is followed by the character 2, so it does not, and the result is 1 again.

That helper resumes its search right behind each match. This cannot miss a whole line, because such a line would have to begin after a newline and the matched text contains none.

One behaviour does change, and I consider it an improvement. Today fgets returns at most 8191 characters, so a line of 10000 characters becomes two entries of 8191 and 1809 characters. A text that straddles the cut is missed, and the tail can look like a line of its own. In the joined text the line stays whole. For positive checks this only removes a false failure, and for checks that a text is absent it makes them slightly stricter. A NUL byte also no longer cuts off the rest of a line. Neither case is likely in the output of these tests.

If popen fails, RunGame returns an empty string where it returned an empty vector, and each search and count then finds nothing, just as before. The existing tests already pin down what matters here: the event names, the 6 gates and the 2 whole-line level loads. They need no new expectations, only the cheaper helpers underneath. The comment above RunGame speaks of a list, so its wording has to follow the new return type.

@@ -8,30 +8,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include "tests/support/RunnerProcess.h"
 
 namespace {
 
 // Runs the game binary headless in a shell and checks each scenario by the lines it prints.
-// RunGame merges standard error into standard output, so log and trace lines arrive in one list;
-// the exit status is dropped, and a pipe that cannot be opened gives an empty list. FreshDir gives
+// RunGame merges standard error into standard output, so log and trace lines arrive in one text;
+// the exit status is dropped, and a pipe that cannot be opened gives an empty text. FreshDir gives
 // each test its own data folder, which also holds the scripts written here. Events then reduces
-// the lines to analytics names where the order matters.
-std::vector<std::string> RunGame(const std::string& args) {
+// the text to analytics names where the order matters.
+std::string RunGame(const std::string& args) {
   const std::string cmd = std::string(BOMBRUN_BINARY_DIR "/bombrun --headless ") + args + " 2>&1";
-  std::vector<std::string> lines;
+  std::string lines;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return lines;
-  std::array<char, 8192> buf{};
-  // fgets takes at most 8191 characters at a time, so a longer output line is split over several
-  // entries; only the piece that ends in a newline has it stripped.
-  while (fgets(buf.data(), static_cast<int>(buf.size()), p)) {
-    std::string line(buf.data());
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
+  // The lines stay together in one string, newlines included: a trace prints many of them, and the
+  // checks below search the whole text without needing a string for each line.
+  std::array<char, 65536> buf{};
+  while (const auto n = std::fread(buf.data(), 1, buf.size(), p)) lines.append(buf.data(), n);
   pclose(p);
   return lines;
 }
@@ -46,20 +41,46 @@
 }
 
 // The analytics event names in the order they were sent.
-std::vector<std::string> Events(const std::vector<std::string>& lines) {
+std::vector<std::string> Events(const std::string& lines) {
+  const std::string_view text(lines);
   std::vector<std::string> out;
-  for (const auto& l : lines) {
-    const auto at = l.find("logEvent(");
-    if (at == std::string::npos) continue;
-    const auto q = l.find('"', at);
+  auto at = text.find("logEvent(");
+  while (at != std::string_view::npos) {
+    // The view runs from the call to the end of its line, and the search goes on from there, so a
+    // line gives one name at most.
+    const auto end = text.find('\n', at);
+    const auto l = text.substr(at, end - at);
+    const auto q = l.find('"');
     // Takes the text between the first two quotes after the call's name: for logEvent("level_up"
     // at position 0, q is 9 and the closing quote 18, so 18 - 9 - 1 = 8 characters.
-    out.push_back(l.substr(q + 1, l.find('"', q + 1) - q - 1));
+    out.emplace_back(l.substr(q + 1, l.find('"', q + 1) - q - 1));
+    at = text.find("logEvent(", end);
   }
   return out;
 }
 
-using test_support::HasLine;
+// Whether a line of `lines` holds `text`. `text` must not contain a newline; a match then always
+// lies within one line, and a single search over the whole output is enough.
+bool HasLine(const std::string& lines, std::string_view text) { return lines.find(text) != std::string::npos; }
+
+// How many lines of `lines` hold `text`; a line that holds it twice counts once.
+int CountLinesWith(const std::string& lines, std::string_view text) {
+  int count = 0;
+  for (auto at = lines.find(text); at != std::string::npos; at = lines.find(text, lines.find('\n', at))) ++count;
+  return count;
+}
+
+// How many lines of `lines` equal `line` from end to end.
+int CountWholeLines(const std::string& lines, std::string_view line) {
+  int count = 0;
+  for (auto at = lines.find(line); at != std::string::npos; at = lines.find(line, at + line.size())) {
+    const auto end = at + line.size();
+    const bool starts = at == 0 || lines[at - 1] == '\n';
+    const bool ends = end == lines.size() || lines[end] == '\n';
+    count += starts && ends;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -88,19 +109,15 @@
   // backslashes too.
   EXPECT_TRUE(HasLine(lines, R"(\"missionStartedType\":\"new\")"));
   EXPECT_TRUE(HasLine(lines, R"(\"miniMissionID\":3)")) << "the end zone starts the third segment";
-  int gates = 0;
-  for (const auto& l : lines) gates += l.find("enableNext Ring") != std::string::npos;
-  EXPECT_EQ(gates, 6) << "four flight rows and two drop rows are passed";
+  EXPECT_EQ(CountLinesWith(lines, "enableNext Ring"), 6) << "four flight rows and two drop rows are passed";
   EXPECT_TRUE(HasLine(lines, "pref HighscoreBoardNoPref=0")) << "the end phase's missiles bring down the first target";
   EXPECT_TRUE(HasLine(lines, "Win!")) << "and the last missile's landing runs the win check";
   // The next button advances and pays the level, and the next level loads.
   EXPECT_TRUE(HasLine(lines, "pref levelNoPref=1"));
   EXPECT_TRUE(HasLine(lines, "pref cashPref=100"));
-  int levelScenes = 0;
   // Compares the whole line, unlike HasLine's search above; the two loads are the level flown and
   // the one after the win.
-  for (const auto& l : lines) levelScenes += l == "scene-load index=1 name=Level";
-  EXPECT_EQ(levelScenes, 2);
+  EXPECT_EQ(CountWholeLines(lines, "scene-load index=1 name=Level"), 2);
 }
 
 TEST(FlightRunnerTest, WithheldFetchKeepsTheMenuUntilTheScriptReportsIt) {
